Scripts can ask a Node2D for its transform relative to an ancestor, but not relative to a sibling or a node in another branch. They have to combine global transforms by hand, where a swapped order or the wrong inverse is easy to miss. Please give scripts static Node2D methods get_transform_relative_to(node, reference) and set_transform_relative_to(node, reference, transform), covering position, rotation, scale and skew. A null reference should mean global space. A null node should read as global space, and setting it should do nothing. Existing methods and properties should stay as they are.

The bindings give scripts three ways to cross between coordinate spaces: to_local, to_global and get_relative_transform_to_parent. The first two convert one point between a node and global space. The third returns a whole transform, but it multiplies the local transforms from below an ancestor down to the node, so it only suits a reference that really is an ancestor. For siblings, or for nodes in two different branches, no bound method returns the full relationship and none sets it.

A script can work around this, but the result is awkward. Take a reference at global position (100, 50), rotated by 90 degrees with scale (1, 1), and an unrotated sibling at (130, 50). Calling to_local on the reference with the sibling's global position gives (0, -30), which is correct but covers only the origin. The relative axes need either more calls or a matrix product with an inverse in the right place. Swapping the operands still yields a plausible Transform2D, so such a mistake is quiet.

I want one read and one write that take any two Node2D objects. The read is the affine inverse of the reference's global transform times the node's global transform. The write passes the reference's global transform times the given transform to set_global_transform. In the example the read gives origin (0, -30) and a rotation of -90 degrees, up to float rounding. Writing a transform with origin (20, 0) and no rotation puts the node at global (100, 70), rotated by 90 degrees like the reference.

The natural form would be an ordinary member function, but that needs a declaration in Node2D's header, and the operation can be built entirely from what the class already offers. ClassDB::bind_static_method files a free function under a class name, so two functions local to this file are enough, and scripts call them on Node2D with both nodes as arguments. That also suits the operation, because it concerns two nodes equally. Extending get_relative_transform_to_parent to accept unrelated nodes would be worse, since it would change the meaning of a method that scripts already call.

For the global transform I combine get_global_rotation, get_global_scale, get_global_skew and get_global_position through the Transform2D constructor that takes those four components. Node2D declares set_global_transform but no matching getter of its own, and these four are its own public reads. Sampling to_global at the origin and at two unit points would also rebuild the matrix, but subtracting large positions loses float precision far from the origin. The components avoid that subtraction, and a mirrored node survives because its y scale is negative.

Null needs a defined meaning, because a script can pass it for either node. I treat null as global space, whose transform is the identity. A null reference therefore makes the read return the node's global transform and makes the write set it. A null node reads as global space seen from the reference, and a write to it returns at once, as there is nothing to move. What the binder does with an object that is not a Node2D still has to be checked; if it arrives as null, it would be read as global space.

Two limits belong in the comments. A reference whose global matrix is singular has no inverse, so the read is meaningless for it, and set_transform accepts such a matrix because it has no zero-scale guard. For the write, the reference should be neither the node itself nor one of its descendants: its global transform is read before the move and then changes with the node, so the requested relationship does not hold afterwards. I leave the write permitted in that case and state the rule.

I bind both methods after get_relative_transform_to_parent, so the existing methods keep their binding order. No property goes with them, because a property accessor has no place for the second node. Scripts will notice two new names in Node2D's method list. Tests should pin the (0, -30) and (100, 70) examples with an approximate comparison, a write followed by a read under a skewed and mirrored reference, a null reference in both directions, and a null node in the write.

@@ -1,14 +1,45 @@
-// Node2D's script interface: the transform in its local and global forms.
+// Node2D's script interface: the transform in its local and global forms, and relative to any
+// other Node2D.
 
+#include "core/math/transform_2d.h"
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
 #include "scene/2d/node_2d.h"
+
+namespace {
+
+// The global transform of a node, built from its global components. Null stands for the global
+// space itself, hence the identity. A mirrored node stays mirrored through its negative y scale.
+Transform2D global_frame(const Node2D *p_node) {
+	if (p_node == nullptr) {
+		return Transform2D();
+	}
+	return Transform2D(p_node->get_global_rotation(), p_node->get_global_scale(), p_node->get_global_skew(), p_node->get_global_position());
+}
+
+// The transform of p_node as seen from p_reference; neither has to be an ancestor of the other.
+// Meaningless when the reference's global matrix is singular, since that has no inverse.
+Transform2D get_transform_relative_to(Node2D *p_node, Node2D *p_reference) {
+	return global_frame(p_reference).affine_inverse() * global_frame(p_node);
+}
+
+// Moves p_node so that get_transform_relative_to gives p_transform. The reference should be
+// neither p_node nor below it: it would move along, and the relation would not hold afterwards.
+void set_transform_relative_to(Node2D *p_node, Node2D *p_reference, const Transform2D &p_transform) {
+	if (p_node == nullptr) {
+		return; // The global space cannot be moved.
+	}
+	p_node->set_global_transform(global_frame(p_reference) * p_transform);
+}
+
+} // namespace
 
 // Publishes the node to scripts in two layers: methods bound by name, then properties that reach
 // the state through accessor names built from the property name. Order and spelling matter, since
 // a property is tied to its setter and getter by string alone. Position, rotation, scale and skew
 // carry the default usage, while the degree, matrix and global forms carry no usage flags: they
-// are further views of the same transform, so saving them too would record it twice.
+// are further views of the same transform, so saving them too would record it twice. The relative
+// transform has no property at all, because an accessor has no place for the second node.
 void Node2D::_bind_methods() {
 	const StringName node_class = get_class_static();
 	ClassDB::bind_method("set_position", &Node2D::set_position);
@@ -46,6 +77,10 @@
 	ClassDB::bind_method("to_local", &Node2D::to_local);
 	ClassDB::bind_method("to_global", &Node2D::to_global);
 	ClassDB::bind_method("get_relative_transform_to_parent", &Node2D::get_relative_transform_to_parent);
+	// Static: scripts call these on the class and pass both nodes. A null reference means the
+	// global space.
+	ClassDB::bind_static_method(node_class, "get_transform_relative_to", &get_transform_relative_to);
+	ClassDB::bind_static_method(node_class, "set_transform_relative_to", &set_transform_relative_to);
 
 	const auto property = [&](Variant::Type p_type, const char *p_name, PropertyHint p_hint, const char *p_hint_string, uint32_t p_usage) {
 		const String name(p_name);
